The KwTableXY chunk tests set up each read by hand. They wrap the words in a chunk object, call readChunk on it and then look inside it for the position. The shared test support already offers a read that answers both the result and the position. The hand-built versioned chunks also repeat the same leading word, so the words that matter to a case are harder to spot. Please have these tests use the shared read and state that common start once. Each check, each expected value and each word sequence must stay as it is.

The chunk tests all need the same thing: some words, a table, and an answer from readChunk. At present each one builds a WordChunk from the words, passes its chunk member to readChunk and compares the answer. Where the consumed length matters, the test then goes back to that object and reads chunk.position. This happens twelve times, under the names in, a to e, v1001, v1000, flat and skipped.

None of that wrapping says anything about the table. In the size-mode test, for example, the objects a, b, c, d and e all hold the same words. They exist as five separate objects because a chunk carries a read position, so a fresh one is needed for each read. A reader has to work out that the letters differ only for this reason.

The common test header KwChunkWords.h already solves this. Its kwReadWords takes an object, a vector of words and an optional skip value, attaches the words to a local chunk, and returns a KwReadOutcome with result and position. It sits beside kwWriteWords, which these tests already call to produce words, so reading through its counterpart needs no new include. I prefer it to a private read helper in this file, which would be a second copy of the same function.

The second repetition is in the words themselves. The two older-version chunks and six of the seven malformed cases each start with 666555777u followed by a version. What distinguishes a case comes after that, such as a count of 0xFFFFFFFFu or a name length of 100u. A small function, versionedWords, can put the leading word and the version in front of the remaining words, so each case shows its version and its own content.

I keep the number 666555777u as a literal in that function and do not take KwTableXY::kChunkMagic from the class. A test of a stored format should hold its own copy of the number. If the class constant changed by accident, words built from that constant would follow it and the older-version reads could still succeed. The version stays an argument, because 1000, 1001 and 1003 all occur.

Not every chunk starts this way, and I leave those that do not as plain lists. The one-dimensional chunk begins with bitsOf(0.0f), and the consumed-but-not-applied one begins with 0x3ECCCCCDu. The first malformed case is an empty vector and must stay empty, since it checks a read with no words at all. Sending it through versionedWords would turn it into a two-word chunk, which is a different case.

Take the version 1000 chunk as an example. Today the WordChunk holds eight words: 666555777, 1000, the bits of 9.0, 1.0 and 0.0, then 1, 1 and the bits of 0.5. The table answers 1 and chunk.position is 8. With the new lines, versionedWords(1000u, ...) receives the last six words and returns the same eight in the same order. The outcome then carries result 1 and position 8, and the test expects exactly these.

The malformed case with a name past the end works the same way. Today it is nine words: the leading word, 1003, then bitsOf(1.0f), 0, 1, 1, 0, 100 and 0x41414141. The new form passes the last seven and gets the same nine back. The read still has to answer 3, and the size, row count, row values and name are still checked afterwards.

Lifetime needs a look, because kwReadWords borrows the words while WordChunk owned a copy of them. The local chunk lives only for the duration of the call, and each vector is a named variable, or a loop reference into cases, that outlives that call. KwReadOutcome holds two plain numbers, so nothing points into the words afterwards. Reading does not modify them either, so the size-mode test can pass one vector to five reads.

The starting position is the other detail. kwReadWords sets position to 0 explicitly after borrowing, whereas the present tests rely on where borrow leaves it. The expected positions of 8 and 5 for chunks of eight and five words show that reads already begin at 0, so the result is the same. The skip test passes 1 as the third argument, which keeps its meaning: the words are consumed, the size of 5 and the name Default remain, and the position stops one word short because of the trailing 0xABCDu.

Where only the result is checked, I compare kwReadWords(...).result directly inside EXPECT_EQ. Where both numbers matter, I keep the outcome in a variable so that the object is read once. Calling the helper twice would read the words into the table a second time and blur what is being tested. I also considered a helper that does the expectations itself, but a failure would then be reported at the helper's line instead of in the test concerned. It would also tempt me to assert the position in places where the tests make no such claim today.

Once no test builds a WordChunk here, the using declaration for it has no purpose and goes, while bitsOf stays because the word lists still need it. The struct remains in the support header, where other tests probably use it. No new case is needed, since the existing expectations are what pins this down: the same results, positions, values and names must hold with the same words. The comparison of written words against the literal expected list also stays untouched, so the written form is still checked without going through versionedWords.

@@ -29,7 +29,14 @@
 namespace
 {
 using tabletest::bitsOf;
-using tabletest::WordChunk;
+
+// The words of a versioned chunk: the leading word and the version, then the rest as given.
+std::vector<uint32_t> versionedWords(uint32_t version, const std::vector<uint32_t>& rest)
+{
+    std::vector<uint32_t> words = {666555777u, version};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
 
 // Reads one row cell by cell; getValueAt also moves the read position, and a row past the count
 // reads row 0.
@@ -324,11 +331,11 @@
                                             5u,         0x64636261u,  0x65u};
     EXPECT_EQ(words, expected);
 
-    WordChunk in(words);
     KwTableXY back(nullptr, 8, 1, 1);
     // Mode 0 takes the stored 2 × 2 shape and consumes every word.
-    EXPECT_EQ(back.readChunk(in.chunk, 0), 1);
-    EXPECT_EQ(in.chunk.position, words.size());
+    const KwReadOutcome outcome = kwReadWords(back, words);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.position, words.size());
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(back.getRowCount(), 2u);
     EXPECT_EQ(rowValues(back, 0), rowValues(t, 0));
@@ -347,8 +354,7 @@
     const std::vector<uint32_t> words = kwWriteWords(source);
 
     KwTableXY take(nullptr, 8, 1, 1);
-    WordChunk a(words);
-    EXPECT_EQ(take.readChunk(a.chunk, 0), 1);
+    EXPECT_EQ(kwReadWords(take, words).result, 1);
     EXPECT_EQ(take.size(), 32u);
     EXPECT_EQ(take.getRowCount(), 12u);
     EXPECT_EQ(rowValues(take, 11), rowValues(source, 11));
@@ -357,8 +363,7 @@
     // Mode 1 keeps the table's own 8 columns and single row; each column averages 4 stored
     // columns, (0 + 0.25 + 0.5 + 0.75) / 4 = 0.375.
     fit.sizeMode = 1;
-    WordChunk b(words);
-    EXPECT_EQ(fit.readChunk(b.chunk, 0), 1);
+    EXPECT_EQ(kwReadWords(fit, words).result, 1);
     EXPECT_EQ(fit.size(), 8u);
     EXPECT_EQ(fit.getRowCount(), 1u); // the table keeps its size
     for (uint64_t c = 0; c < 8; ++c)
@@ -368,8 +373,7 @@
     // column 1, 0.25.
     KwTableXY spread(nullptr, 64, 1, 1);
     spread.sizeMode = 1;
-    WordChunk c(words);
-    EXPECT_EQ(spread.readChunk(c.chunk, 0), 1);
+    EXPECT_EQ(kwReadWords(spread, words).result, 1);
     EXPECT_EQ(spread.getValueAt(1, 0), 0.0f);
     EXPECT_EQ(spread.getValueAt(2, 0), 0.25f);
     EXPECT_EQ(spread.getValueAt(3, 0), 0.25f);
@@ -377,52 +381,54 @@
     KwTableXY drop(nullptr, 4, 1, 1);
     // Mode 2 keeps the first 4 stored columns and drops the rest.
     drop.sizeMode = 2;
-    WordChunk d(words);
-    EXPECT_EQ(drop.readChunk(d.chunk, 0), 1);
+    EXPECT_EQ(kwReadWords(drop, words).result, 1);
     EXPECT_EQ(rowValues(drop, 0), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 
     KwTableXY empty(nullptr, 0, 1, 1); // a table of no columns fits nothing and does not divide by 0
     empty.sizeMode = 1;
-    WordChunk e(words);
-    EXPECT_EQ(empty.readChunk(e.chunk, 0), 1);
+    EXPECT_EQ(kwReadWords(empty, words).result, 1);
     EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(KwTableXY, ReadsOlderVersions)
 {
     // 1001: an ignored float, normalised values, a name.
-    WordChunk v1001({666555777u, 1001u, bitsOf(9.0f), bitsOf(4.0f), bitsOf(0.0f), 2u, 1u, bitsOf(0.5f), bitsOf(1.0f),
-                     3u, 0x00636261u});
+    const std::vector<uint32_t> v1001 = versionedWords(
+        1001u, {bitsOf(9.0f), bitsOf(4.0f), bitsOf(0.0f), 2u, 1u, bitsOf(0.5f), bitsOf(1.0f), 3u, 0x00636261u});
     KwTableXY a(nullptr, 2, 1, 1);
-    EXPECT_EQ(a.readChunk(v1001.chunk, 0), 1);
+    EXPECT_EQ(kwReadWords(a, v1001).result, 1);
     EXPECT_EQ(rowValues(a, 0), (std::vector<float>{0.5f, 1.0f})); // rows keep their own range 0..1
     EXPECT_STREQ(a.getName(), "abc");
     // The maximum is read from the word after the ignored float.
     EXPECT_EQ(a.maximum, 4.0f);
 
-    WordChunk v1000({666555777u, 1000u, bitsOf(9.0f), bitsOf(1.0f), bitsOf(0.0f), 1u, 1u, bitsOf(0.5f)});
+    const std::vector<uint32_t> v1000 =
+        versionedWords(1000u, {bitsOf(9.0f), bitsOf(1.0f), bitsOf(0.0f), 1u, 1u, bitsOf(0.5f)});
     KwTableXY b(nullptr, 1, 1, 1);
     b.setName("x");
-    EXPECT_EQ(b.readChunk(v1000.chunk, 0), 1);
+    const KwReadOutcome unnamed = kwReadWords(b, v1000);
+    EXPECT_EQ(unnamed.result, 1);
     // Version 1000 has no name, so the name goes back to Default, and 8 words are consumed.
     EXPECT_STREQ(b.getName(), "Default");
-    EXPECT_EQ(v1000.chunk.position, 8u);
+    EXPECT_EQ(unnamed.position, 8u);
 
     // A one-dimensional chunk lands in the current row.
-    WordChunk flat({bitsOf(0.0f), bitsOf(1.0f), bitsOf(0.0f), 0xFFCB4286u, 1u, 2u, bitsOf(0.25f), bitsOf(0.75f)});
+    const std::vector<uint32_t> flat = {bitsOf(0.0f), bitsOf(1.0f), bitsOf(0.0f),  0xFFCB4286u,
+                                        1u,           2u,           bitsOf(0.25f), bitsOf(0.75f)};
     KwTableXY c(nullptr, 4, 1, 1);
     c.setRowCount(2);
     c.setCurrentRow(1);
-    EXPECT_EQ(c.readChunk(flat.chunk, 0), 1);
+    EXPECT_EQ(kwReadWords(c, flat).result, 1);
     // The columns resize to the chunk's 2 steps, and only the current row 1 receives the values.
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(rowValues(c, 1), (std::vector<float>{0.25f, 0.75f}));
 
     // 0.4 as the first word: consumed, not applied.
-    WordChunk skipped({0x3ECCCCCDu, bitsOf(1.0f), bitsOf(0.0f), 1u, bitsOf(1.0f)});
+    const std::vector<uint32_t> skipped = {0x3ECCCCCDu, bitsOf(1.0f), bitsOf(0.0f), 1u, bitsOf(1.0f)};
     KwTableXY d(nullptr, 4, 1, 1);
-    EXPECT_EQ(d.readChunk(skipped.chunk, 0), 1);
-    EXPECT_EQ(skipped.chunk.position, 5u);
+    const KwReadOutcome consumed = kwReadWords(d, skipped);
+    EXPECT_EQ(consumed.result, 1);
+    EXPECT_EQ(consumed.position, 5u);
     // Five words are consumed and the table keeps its 4 columns.
     EXPECT_EQ(d.size(), 4u);
 }
@@ -431,22 +437,21 @@
 {
     const std::vector<std::vector<uint32_t>> cases = {
         {},
-        {666555777u, 1003u, bitsOf(1.0f)},
-        {666555777u, 1003u, bitsOf(1.0f), 0u, 4u, 4u, 0u},                    // cells missing
-        {666555777u, 1003u, bitsOf(1.0f), 0u, 0x7FFFFFFFu, 0x7FFFFFFFu},      // huge counts
-        {666555777u, 1003u, bitsOf(1.0f), 0u, 0xFFFFFFFFu, 1u},               // negative columns
-        {666555777u, 1003u, bitsOf(1.0f), 0u, 1u, 1u, 0u, 100u, 0x41414141u}, // name past the end
-        {666555777u, 1003u, bitsOf(1.0f), 0u, 1u, 8192u},                     // rows past the limit
+        versionedWords(1003u, {bitsOf(1.0f)}),
+        versionedWords(1003u, {bitsOf(1.0f), 0u, 4u, 4u, 0u}),                    // cells missing
+        versionedWords(1003u, {bitsOf(1.0f), 0u, 0x7FFFFFFFu, 0x7FFFFFFFu}),      // huge counts
+        versionedWords(1003u, {bitsOf(1.0f), 0u, 0xFFFFFFFFu, 1u}),               // negative columns
+        versionedWords(1003u, {bitsOf(1.0f), 0u, 1u, 1u, 0u, 100u, 0x41414141u}), // name past the end
+        versionedWords(1003u, {bitsOf(1.0f), 0u, 1u, 8192u}),                     // rows past the limit
     };
     for (const auto& words : cases)
     {
         KwTableXY t(nullptr, 2, 1, 1);
         t.setRowCount(3);
         setRow(t, 2, {0.5f, 0.25f});
-        WordChunk in(words);
         // Each broken chunk answers 3 and leaves columns, rows, row 2's cells and the name as they
         // were.
-        EXPECT_EQ(t.readChunk(in.chunk, 0), 3);
+        EXPECT_EQ(kwReadWords(t, words).result, 3);
         EXPECT_EQ(t.size(), 2u);
         EXPECT_EQ(t.getRowCount(), 3u);
         EXPECT_EQ(rowValues(t, 2), (std::vector<float>{0.5f, 0.25f}));
@@ -461,11 +466,11 @@
     std::vector<uint32_t> words = kwWriteWords(t);
     // A word after the chunk checks that skipping stops exactly at the chunk's end.
     words.push_back(0xABCDu);
-    WordChunk in(words);
     KwTableXY other(nullptr, 5, 1, 1);
     // Mode 1 reads past the chunk without changing the size or the name.
-    EXPECT_EQ(other.readChunk(in.chunk, 1), 1);
-    EXPECT_EQ(in.chunk.position, words.size() - 1);
+    const KwReadOutcome outcome = kwReadWords(other, words, 1);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.position, words.size() - 1);
     EXPECT_EQ(other.size(), 5u);
     EXPECT_STREQ(other.getName(), "Default");
 }
